The strip's test fixture can let time pass only through the strip's own timer. Let a test also end a wait with a wake-up the window has anyway, and check that a late one makes up the missed seconds without counting them twice.

Wait moves both clocks by the given number of seconds and then always calls OnTimer, so any wait written with it exercises the strip's own timer. The strip has a second way forward, AdvanceAlong, which it uses when the window wakes up for another reason, such as a status reading. A reading can come late, and then AdvanceAlong has to add the whole elapsed time, just as OnTimer does. Wait cannot express that case today.

I give Wait a second parameter that names the wake-up ending the wait, with the own timer as its default. Calls such as Wait(61) therefore still reach OnTimer. A separate helper for AdvanceAlong would repeat the two lines that move the computer's clock and the session's clock, and those must stay in step. A small enum also reads better at the call than a bare true. The comment above Wait has to mention the choice, because OnTimer is no longer the only possible ending.

The new test starts at the fixture's 23:58:59. Under the present lines, Wait(31) can only call OnTimer, so it says nothing about AdvanceAlong. With the new parameter, Wait(31, WakeUp::Along) calls AdvanceAlong once and the strip must show 23:59:30. A strip that counted one second per wake-up would show 23:59:00 and fail. The timer's interval must then be 1000 plus AlongMarginMs, which shows that the own timer has stepped back to being the fallback.

The other risk is at the change from one path to the other. If AdvanceAlong moved the clock but left lastTick behind, the next OnTimer would add the same seconds again. A plain Wait(29) afterwards therefore has to give 23:59:59, where counting from the old tick would add 60 seconds instead of 29. Both steps stay before midnight, so the test does not depend on how the date label behaves when the day changes. AdvanceAlong and OnTimer probably share their arithmetic in the page, so I expect the test to pass without any change there.

@@ -81,14 +81,21 @@
         QCoreApplication::sendPostedEvents();
     }
 
+    // What ends a wait: the strip's own timer, or a wake-up the window has anyway.
+    enum class WakeUp { OwnTimer, Along };
+
     // One wake-up stands for the whole wait, however long, so the strip has to add the elapsed
     // clock time and cannot just count wake-ups. Wait(61) calls OnTimer once and takes 23:59:00 to
-    // 00:00:01. Both clocks move before the call because the handler works from the new time.
-    void Wait(int seconds)
+    // 00:00:01; with WakeUp::Along the one call is AdvanceAlong instead. Both clocks move before
+    // the call because the handler works from the new time.
+    void Wait(int seconds, WakeUp wakeUp = WakeUp::OwnTimer)
     {
         now = now + CDateTimeSpan::Seconds(seconds);
         session.Advance(session.NowMs() + seconds * 1000LL);
-        page.OnTimer(CDateTimePage::TimerAdvance);
+        if (wakeUp == WakeUp::Along)
+            page.AdvanceAlong();
+        else
+            page.OnTimer(CDateTimePage::TimerAdvance);
     }
 
     // Takes the commands out of the request for good, so a second call returns only what was
@@ -176,6 +183,18 @@
     // OnTimer has put the plain second back. If the margin stayed, the strip would run late once
     // nobody calls AdvanceAlong any more.
     EXPECT_EQ(page.timers->Interval(CDateTimePage::TimerAdvance), 1000);
+}
+
+// A status reading can come late, so a wake-up along has to add the elapsed clock time as well.
+TEST_F(DateTimePageTest, ALateWakeUpAlongMakesUpTheMissedSeconds)
+{
+    // From the fixture's 23:58:59.
+    Wait(31, WakeUp::Along);
+    EXPECT_EQ(Shown(), QStringLiteral("2003/09/08 23:59:30"));
+    EXPECT_EQ(page.timers->Interval(CDateTimePage::TimerAdvance), 1000 + CDateTimePage::AlongMarginMs);
+    // The own timer adds only the 29 seconds since then; the first 31 are not counted again.
+    Wait(29);
+    EXPECT_EQ(Shown(), QStringLiteral("2003/09/08 23:59:59"));
 }
 
 // Counts the events of one type a widget gets.
